The ODBC provider's server-free tests leave several documented behaviours unchecked. No case covers the timeouts used when a connection string gives none, the limits of 1 and 86400 seconds, or the refusal of a bad timeout with an error naming its key. Nor do the tests check which status record decides, when the provider must connect again, a port given with only a data source name, setting names in another letter case, or UTF-8 appended to existing text. Please cover these cases, so that a regression shows up without a database server.

The comment at the head of the tests says what they are for: the parts of the ODBC provider that need no server. It lists splitting a connection string, wording driver errors and converting between UTF-8 and UTF-16. Those parts are plain functions with documented contracts, so their edges are cheap to check. Several of those edges have no case, and they are the ones a user meets with a mistyped setting or a broken link.

The largest gap is the timeouts. `NetworkTimeouts` promises 15 seconds for connecting and 30 seconds for a silent connection when the string says nothing. It accepts whole seconds from 1 to 86400, and it promises an `EOleException` naming the key for anything else. If a change to the parser let 0 through, or swapped the two defaults, no case here would notice.

I want the accepted side and the refused side kept apart. One ordinary test can take `Provider=ODBC;DSN=sales` and expect 15 and 30, then take a second string with `Connect Timeout=1` and `Network Timeout=86400` and expect exactly those numbers. Giving one key its lower limit and the other its upper limit checks both ends of the range with a single string. That test can also compare `driverText` with `DSN=sales`, because the provider keeps both timeout keys to itself.

For the refused side I prefer a parameterised suite to a loop inside one test. The label cases already work that way, with a small struct, `TEST_P` and `testsupport::caseName`, so a failing value shows up in its own test name. The struct holds the key and the value separately, because the assertion needs the key by itself. The name is built from both, and the index that `caseName` puts first keeps it unique.

The values should each fail for a different reason. `soon` is no number at all, 0 lies just below the range and 86401 lies just above it. `1.5` is a number but not a whole one, `-1` has a sign, and `20s` starts with good digits and then has a trailing letter. The last one matters because a parser that stops at the first non-digit would quietly read it as 20.

Take `Connect Timeout=86401` as an example. Today no case passes that value, so a parser that accepted it would go unnoticed. With the new suite, `driverSettings` has to throw `EOleException`, and its text has to contain `Connect Timeout`. If it returns normally, `FAIL` reports the key and the value that were accepted.

`EXPECT_THROW` alone would be shorter, but it would not look at the message, and naming the key is the half of the promise that helps the user. On the other hand, the header gives no exact wording, so I should not invent one. Searching `what()` for the key checks precisely what is documented. This makes the head comment's claim that results are compared whole slightly untrue, so that comment has to state the exception and mention the new subjects.

The label cases need two more strings. `Provider=ODBC;DSN=sales;Port=3307;Database=items` should give `sales/items`, because `databaseLabel` shows a port only as part of `server:port/database` and a data source name is not a server. A string with `SERVER`, `PORT` and `DATABASE` in capitals should give `db:1433/items`, since `ConnectionString` compares keys without regard to letter case. I put both at the end of the list, so the numbers in the existing test names stay as they are.

`decidingRecord` is the rule behind the error wording, and a direct case is clearer than inferring it from a sentence. With a warning, then `42S02`, then `HY000`, the answer must be the second record. With only warnings it must be the first record, and with no records it must be null. Comparing pointers into the vector distinguishes the right record from another one with similar text, and it needs no equality operator on `Diagnostic`.

The test for a lost connection ends by showing that number 2006 gives only the general message once the family is `PostgreSql`. The message is one consequence of that judgement; the other is `endsConnection`, which says whether the next statement must connect again. If the two drifted apart, the user could read that the connection was lost while the provider went on using it. It therefore makes sense to check `endsConnection` in the same test, on the same kind of records.

There I expect true for `lost` under both `Unknown` and `PostgreSql`, because the state `08S01` has the same meaning from any server. For `HY000` with 2006 I expect true under `MySql` and false under `PostgreSql`. A missing table, `42S02` with 1146, must give false even under `MySql`; otherwise an implementation that always answered true would satisfy most of the checks. I pass `MySql` explicitly for 2006, since that is the family the number belongs to.

In the conversion tests, `toUtf8` returns a fresh string, while `appendUtf8` promises to add to what is already in `out`. An implementation that cleared `out` first would still satisfy every check made through `toUtf8`. Starting from `id ` and appending the wide text used by the round trip must give `id ` followed by the original UTF-8. Reusing that text brings in every sequence length without another table of bytes.

All of this concerns tests only, so the provider's behaviour does not change. `EOleException` needs a using declaration beside the other two, and its header is probably already included because the provider's errors are of that type. I leave out cases the headers do not settle, such as an empty timeout value or the exact text of the refusal, since a check there would fix a guess rather than a promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts of the ODBC provider that need no server: splitting a connection string into
- * driver text, password, timeouts and error context, wording driver errors, and converting between
- * UTF-8 and UTF-16. Inputs are literals and results are compared whole. The label that the
- * settings tests expect is the same context.database that the error messages quote.
+ * driver text, password, timeouts and error context, refusing a timeout outside its range, judging
+ * and wording driver errors, and converting between UTF-8 and UTF-16. Inputs are literals and
+ * results are compared whole, but for the message about a refused timeout, which is only searched
+ * for the key. The label that the settings tests expect is the same context.database that the
+ * error messages quote.
  */
 #include "ado/odbc/DriverSettings.h"
 #include "ado/ConnectionString.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ado::ConnectionString;
+using ado::EOleException;
 using ado::odbc::driverSettings;
 
 TEST(OdbcDriverSettings, EverySettingButTheProvidersOwnGoesToTheDriverAsWrittenInItsOrder)
@@ -41,6 +44,52 @@
     EXPECT_EQ(settings.context.driverName, "MariaDB Unicode");
 }
 
+TEST(OdbcDriverSettings, TimeoutsHaveDefaultsAndTakeBothEndsOfTheirRange)
+{
+    const auto plain = driverSettings(ConnectionString::parse("Provider=ODBC;DSN=sales"));
+    EXPECT_EQ(plain.timeouts.connect.count(), 15);
+    EXPECT_EQ(plain.timeouts.network.count(), 30);
+    const auto ends = driverSettings(
+        ConnectionString::parse("Provider=ODBC;DSN=sales;Connect Timeout=1;Network Timeout=86400"));
+    EXPECT_EQ(ends.timeouts.connect.count(), 1);
+    EXPECT_EQ(ends.timeouts.network.count(), 86400);
+    EXPECT_EQ(ends.driverText, "DSN=sales");
+}
+
+struct RefusedTimeoutCase {
+    const char* key;
+    const char* value;
+};
+
+class OdbcRefusedTimeout : public ::testing::TestWithParam<RefusedTimeoutCase> {};
+
+TEST_P(OdbcRefusedTimeout, IsAnErrorNamingItsKey)
+{
+    const std::string key = GetParam().key;
+    const auto settings = ConnectionString::parse("Provider=ODBC;DSN=sales;" + key + "=" + GetParam().value);
+    try {
+        driverSettings(settings);
+        FAIL() << "accepted " << key << "=" << GetParam().value;
+    } catch (const EOleException& error) {
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
+}
+
+// Not a number, just outside either end of the range, not whole, signed, and good digits with a
+// letter after them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OdbcRefusedTimeout,
+    ::testing::Values(
+        RefusedTimeoutCase{"Connect Timeout", "soon"},
+        RefusedTimeoutCase{"Connect Timeout", "0"},
+        RefusedTimeoutCase{"Connect Timeout", "86401"},
+        RefusedTimeoutCase{"Network Timeout", "1.5"},
+        RefusedTimeoutCase{"Network Timeout", "-1"},
+        RefusedTimeoutCase{"Network Timeout", "20s"}),
+    [](const auto& info) {
+        return testsupport::caseName(info.index, std::string(info.param.key) + " " + info.param.value);
+    });
+
 struct LabelCase {
     const char* connectionString;
     const char* label;
@@ -65,7 +114,10 @@
         LabelCase{"Provider=ODBC;Driver=x;Socket=/tmp/m.sock;Database=items", "/tmp/m.sock/items"},
         LabelCase{"Provider=ODBC;DSN=sales", "sales"},
         LabelCase{"Provider=ODBC;DSN=sales;Database=items", "sales/items"},
-        LabelCase{"Provider=ODBC;Driver={SQLite3};Database=/data/items.db", "/data/items.db"}),
+        LabelCase{"Provider=ODBC;Driver={SQLite3};Database=/data/items.db", "/data/items.db"},
+        // A data source name takes no port, and keys may come in any letter case.
+        LabelCase{"Provider=ODBC;DSN=sales;Port=3307;Database=items", "sales/items"},
+        LabelCase{"Provider=ODBC;Driver=x;SERVER=db;PORT=1433;DATABASE=items", "db:1433/items"}),
     [](const auto& info) { return testsupport::caseName(info.index, info.param.label); });
 
 TEST(OdbcErrorText, LosesTheComponentTagsAndThePassword)
@@ -80,6 +132,18 @@
     EXPECT_EQ(ado::odbc::withoutPassword("login 'secret' failed: secretsecret", "secret"),
               "login '***' failed: ******");
     EXPECT_EQ(ado::odbc::withoutPassword("a b c", "b"), "a b c") << "too short to tell from a word";
+}
+
+TEST(OdbcErrorText, TheFirstRecordThatIsNoWarningDecides)
+{
+    using ado::odbc::Diagnostic;
+    const std::vector<Diagnostic> mixed = {
+        {"01000", 0, "a warning first"}, {"42S02", 1146, "No such table"}, {"HY000", 1, "a later failure"}};
+    EXPECT_EQ(ado::odbc::decidingRecord(mixed), &mixed[1]);
+    // Where there are only warnings, the first of them has to do.
+    const std::vector<Diagnostic> warnings = {{"01000", 0, "one"}, {"01004", 0, "two"}};
+    EXPECT_EQ(ado::odbc::decidingRecord(warnings), &warnings[0]);
+    EXPECT_EQ(ado::odbc::decidingRecord({}), nullptr);
 }
 
 TEST(OdbcErrorText, ALostConnectionIsKnownByItsStateWhateverTheRequest)
@@ -102,6 +166,16 @@
     EXPECT_EQ(ado::odbc::errorMessage(Request::Change, {{"HY000", 2006, "some other failure;\nmore"}}, context),
               "The database 'db:1/items' cannot run the statement: some other failure.")
         << "MySQL's numbers mean nothing from another server";
+    // Whether to connect again follows the same signs. The state 08S01 in `lost` counts from any
+    // server, the number 2006 only from MySQL, and an ordinary failure not at all.
+    using ado::odbc::endsConnection;
+    using ado::odbc::ServerFamily;
+    EXPECT_TRUE(endsConnection(lost, ServerFamily::Unknown));
+    EXPECT_TRUE(endsConnection(lost, ServerFamily::PostgreSql));
+    const std::vector<Diagnostic> goneAway = {{"HY000", 2006, "Server has gone away"}};
+    EXPECT_TRUE(endsConnection(goneAway, ServerFamily::MySql));
+    EXPECT_FALSE(endsConnection(goneAway, ServerFamily::PostgreSql));
+    EXPECT_FALSE(endsConnection({{"42S02", 1146, "No such table"}}, ServerFamily::MySql));
 }
 
 TEST(OdbcWideText, RoundTripsEveryPlaneAndReplacesWhatIsNotText)
@@ -121,6 +195,10 @@
     const char16_t lone[] = {char16_t(0xD83D), u'x'};
     // Half a pair becomes U+FFFD, bytes EF BF BD, and the ordinary character after it is kept.
     EXPECT_EQ(ado::odbc::toUtf8(reinterpret_cast<const SQLWCHAR*>(lone), 2), "\xEF\xBF\xBDx");
+    // Appending keeps what the string already holds.
+    std::string out = "id ";
+    ado::odbc::appendUtf8(out, reinterpret_cast<const SQLWCHAR*>(wide.data()), wide.size());
+    EXPECT_EQ(out, "id " + text);
 }
 
 } // namespace
